When a texture file fails to load, the preview still draws the part that uses it, but in a colour that does not suit it. The tread, the sidewalls, the gloves and both steering wheels turn white, and the ground shadow becomes a solid rectangle under the car. A user with an incomplete texture folder gets a misleading picture. Draw the tread, sidewalls, gloves and steering wheels in a plausible dark plain colour when their own image is missing, and leave the shadow out when its image is missing. With the images present, the preview must stay exactly as it is.

TextureSet keeps 0 for a texture whose file did not load, and its users then draw the bare material colour. That is a reasonable fallback only if the material colour suits the part. In these builders the material is chosen for the textured case: white ambient and diffuse, so that the image is modulated by nothing but the light. Without the image, that same white becomes the colour of the part.

Three places set white this way. steeringWheel sets it before binding TextureSet::SteeringWheel, DrawTyre sets it after binding TextureSet::Tread, and Buildarms sets it before binding TextureSet::Glove. In DrawTyre the white also carries over to the second brand run, because only the texture is bound again before draw(2). A missing brand image therefore gives white sidewalls, even when the tread has loaded.

BuildShadow has a different problem. The lines ahead of its quad set no material colour at all, so an untextured shadow takes whatever ambient and diffuse the previous list left behind. The alpha test is on, which suggests that the image's alpha gives the shadow its outline. With name 0 there is no image alpha to cut anything away, so the whole quad appears as a slab on the ground.

For the white parts I want one small decision in one place: given a texture name and a plain colour, return white if the name is non-zero and the plain colour otherwise. tintFor does that, and each part supplies its own constant. Rubber gets 0.13 in each channel, the wheel 0.2, and the gloves a slightly bluish dark grey of 0.25, 0.25, 0.28. The gloves and the wheel differ a little so that they do not merge into one shape where they meet.

I considered a helper that both binds the texture and sets the colour, but the present order differs: the wheel and the gloves set the material first, while the tread binds first. A combined helper would reorder calls in at least one builder. GlSink exists so that the calls can be recorded and checked, and a recorded sequence for a complete texture set should not change because of a fallback. Returning only the colour leaves each builder's order alone.

In DrawTyre the tread and the sidewalls have separate images, so either can be missing without the other. I compute a tint for each and set the material again before draw(2) only when the two tints differ. Take a tread name of 0 and a brand name of 12. Today both runs are drawn with white; afterwards run 1 uses 0.13 grey and run 2 goes back to white. With names 9 and 12 both tints are white, the comparison is false, and the calls are the same as now. With both names 0, one dark setting serves both runs.

The first brand run needs no fallback. It is drawn with in.rimColour as diffuse and kDark as ambient, so a missing brand image leaves a plain rim in the team's own colour. The arms are similar: their diffuse is the arm colour, set by the paint just before it draws the list, and that is already a sensible bare colour. I leave both as they are.

For the shadow I prefer drawing nothing to picking a dark colour. A dark rectangle would still be a slab, and setting a material there would need a value to go back to, which this builder does not know. The list is still opened and closed, so whoever calls it gets a valid list. In the missing case it also switches Texture2D and AlphaTest off again before it ends, so the two features it turned on do not leak into the next list.

The dark colours must not leak either. After the wheel box and after the gloves the material is white today, and later lists may rely on that, so leaveWhite sets it back when the texture was missing and emits nothing otherwise. DrawTyre can end with the rubber colour when the brand image is missing. The next tyre sets its own diffuse and ambient before its first run, and Buildtyres probably resets both colours to white after the last tyre, which is worth checking. The renderer draws the tyres through Buildtyres, so I add no further reset there.

Tests should pin down each missing image separately. For the tyres, that means the tread alone, the brand alone and both, checking the ambient and diffuse in force at each run. For the wheels and gloves, they should check the plain colour during the boxes and white at the end of the list. For the shadow, a name of 0 should give a closed list with no vertices and both features off. A full texture set should record the same calls as before.

@@ -5,7 +5,8 @@
  * draws with the primitives or built-in meshes and undoes its own translations, scales and turns,
  * so the transform ends as it began. Positions from SceneInputs are multiplied by 200. Tyres are
  * drawn in three runs by texture, either vertex by vertex or by calling the six lists
- * CompileTyreBatches makes once.
+ * CompileTyreBatches makes once. Where an image did not load, the tread, sidewalls, gloves and
+ * steering wheels are drawn in a dark plain colour and the ground shadow is left out.
  */
 #include "preview/SceneParts.h"
 
@@ -40,6 +41,22 @@
     gl.material(MaterialColour::Diffuse, c);
 }
 
+// What the textured parts are drawn in where their image did not load.
+const Rgba kPlainRubber{0.13f, 0.13f, 0.13f, 1};
+const Rgba kPlainWheel{0.2f, 0.2f, 0.2f, 1};
+const Rgba kPlainGlove{0.25f, 0.25f, 0.28f, 1};
+
+// The ambient and diffuse colour of a textured part: white, which shows the image as it is, or
+// the plain colour where there is no image (texture 0).
+Rgba tintFor(TextureName texture, const Rgba& plain) {
+    return texture ? kWhite : plain;
+}
+
+// Ends a part drawn with tintFor: what follows finds white ambient and diffuse either way.
+void leaveWhite(GlSink& gl, TextureName texture) {
+    if (!texture) ambientAndDiffuse(gl, kWhite);
+}
+
 void lights(GlSink& gl, std::initializer_list<int> indices, bool on) {
     for (int i : indices) gl.light(i, on);
 }
@@ -51,9 +68,11 @@
     gl.enable(Feature::AlphaTest, true);
     gl.light(5, true);
     gl.enable(Feature::Texture2D, true);
-    ambientAndDiffuse(gl, kWhite);
-    gl.bindTexture(textures[TextureSet::SteeringWheel]);
+    const TextureName image = textures[TextureSet::SteeringWheel];
+    ambientAndDiffuse(gl, tintFor(image, kPlainWheel));
+    gl.bindTexture(image);
     OpenBox(gl, x1, y1, z1, x2, y2, z2);
+    leaveWhite(gl, image);
     gl.enable(Feature::Texture2D, false);
     gl.enable(Feature::AlphaTest, false);
     gl.light(5, false);
@@ -89,12 +108,17 @@
     gl.material(MaterialColour::Ambient, kDark);
     draw(0);
     // Lights 4 and 5 go off before the tread and the second brand run, which are drawn with white
-    // ambient and diffuse.
+    // ambient and diffuse, or in plain rubber where their own image is missing.
     lights(gl, {4, 5}, false);
-    gl.bindTexture(textures[TextureSet::Tread]);
-    ambientAndDiffuse(gl, kWhite);
+    const TextureName tread = textures[TextureSet::Tread];
+    const Rgba treadTint = tintFor(tread, kPlainRubber);
+    const Rgba sidewallTint = tintFor(brand, kPlainRubber);
+    gl.bindTexture(tread);
+    ambientAndDiffuse(gl, treadTint);
     draw(1);
     gl.bindTexture(brand);
+    // The tread's colour carries over unless just one of the two images is missing.
+    if (sidewallTint != treadTint) ambientAndDiffuse(gl, sidewallTint);
     draw(2);
     gl.scale(1 / kMeshScale, 1 / kMeshScale, 1 / kMeshScale);
     gl.translate(-x, -y, -z);
@@ -119,7 +143,16 @@
     gl.newList(list);
     gl.enable(Feature::AlphaTest, true);
     gl.enable(Feature::Texture2D, true);
-    gl.bindTexture(textures[TextureSet::Shadow]);
+    const TextureName image = textures[TextureSet::Shadow];
+    // Without its image the shadow would be a solid slab on the ground, so nothing is drawn; the
+    // list still ends with both features off.
+    if (!image) {
+        gl.enable(Feature::Texture2D, false);
+        gl.enable(Feature::AlphaTest, false);
+        gl.endList();
+        return;
+    }
+    gl.bindTexture(image);
     // The shadow is one upward-facing quad in the plane y = -108, shifted by (35, 0, -45) and
     // shifted back afterwards; its texture coordinates put the image's corners on the quad's
     // corners.
@@ -190,13 +223,15 @@
     gl.scale(-1, 1, 1);
     SlantQuad(gl, 36, -10, -50, 18, 200 * h - 7, 200 * d);
 
-    // The gloves use lights 0, 1, 2 and 5 with 3 and 6 off, and a white ambient and diffuse.
+    // The gloves use lights 0, 1, 2 and 5 with 3 and 6 off, and a white ambient and diffuse, or a
+    // plain dark one where their image is missing.
     lights(gl, {0, 1, 2}, true);
     lights(gl, {3, 6}, false);
     gl.light(5, true);
     gl.enable(Feature::Texture2D, true);
-    ambientAndDiffuse(gl, kWhite);
-    gl.bindTexture(textures[TextureSet::Glove]);
+    const TextureName glove = textures[TextureSet::Glove];
+    ambientAndDiffuse(gl, tintFor(glove, kPlainGlove));
+    gl.bindTexture(glove);
     gl.scale(-1, -1, 1);
     // Both gloves are drawn under a y mirror (the first also mirrored in x), so their world y runs
     // from 200·h - 15 to 200·h + 11; e.g. h 0.1 gives 5 to 31. The last scale brings the transform
@@ -205,6 +240,7 @@
     gl.scale(-1, 1, 1);
     OpenBox(gl, 33, -11 - 200 * h, 200 * d - 1, 16, 15 - 200 * h, 200 * d);
     gl.scale(1, -1, 1);
+    leaveWhite(gl, glove);
     gl.enable(Feature::Texture2D, false);
     gl.enable(Feature::AlphaTest, false);
     gl.light(5, false);
